Code that draws or clips often wants an open-ended area, such as everything below a line, and passes INT_MIN or INT_MAX for the open sides. Today that breaks once the area is shifted by the window, viewport or surface origin, or by OffsetRgn: the open side can wrap round, so the area comes out reversed or empty. Please let open sides stay open in IntersectClipRect, ExcludeClipRect, SelectClipRgn, FillRgn, RectVisible and OffsetRgn. Ordinary coordinates must give the results they give now. GetClipRgn may report a selected open side at a smaller, still far-off limit.

I want INT_MIN and INT_MAX to work as open sides of a rectangle. The limits need no new call or flag, because CreateRectRgn and the clip calls already take int coordinates. What fails is the arithmetic afterwards: each place that moves a rectangle adds an origin or an offset to its edges in plain int, and an edge at the limit has no room to move.

The clearest case is the helper behind IntersectClipRect and ExcludeClipRect. It converts the four corners with dx and dy and then hands them to normalized. Those two conversions subtract the window origin and add the viewport origin in int. With INT_MAX and a positive viewport origin the sum is signed overflow, which is undefined and in practice usually wraps to a large negative number.

Take IntersectClipRect(dc, 0, 20, INT_MAX, INT_MAX) with the viewport origin at (30, 0). The right corner becomes 2147483647 + 30, which wraps to -2147483619. Because normalized then sees left 30 greater than right, it swaps them, and the rectangle is {-2147483619, 20, 30, 2147483647}. The caller asks for the columns from 30 onwards and gets the columns before 30, which is the opposite area.

With a shift that stops at the int limits, the same call gives {30, 20, 2147483647, 2147483647}. The context has no clip yet, so this is intersected with kEverything and the stored clip is {30, 20, 536870911, 536870911}. That covers the requested area on any realistic surface. Normalizing before the shift is equivalent here, because one offset applies to both ends of an axis and cannot reverse their order.

I considered clamping the logical corners to the kEverything range first and keeping dx and dy as they are. That is shorter, but it changes valid input. With a window origin of 1000000000, logical x 1000000005 is device x 5 today, whereas clamping first would turn it into 536870911 before the subtraction and put the edge far off to the left. So I add in 64 bits and limit only the final sum. Any edge whose shifted value fits in int then comes out exactly as it does now.

The sum also has to be formed in one go for surface coordinates. If the device coordinate were limited first and the surface origin added second, an edge that overflows halfway but ends inside the range would land in the wrong place. Therefore the rectangle helper for surface coordinates collects the viewport, window and surface origins into one 64-bit offset and limits the result once.

SelectClipRgn has a different problem, since it converts nothing and copies the region into the context as it is. The overflow would come later: the existing comment on the clip limits says that clip() shifts the region by the origin. A region ending at INT_MAX leaves no room for that shift, while the kEverything limits were chosen at a quarter of the int range precisely to provide it. Cutting the selected region to kEverything gives it the same headroom that the no-clip starting point already has.

This cut is the one result that a caller can observe for reasons other than a corrected shift. If a region {0, 0, 2147483647, 2147483647} is selected, GetClipRgn should afterwards give back {0, 0, 536870911, 536870911}. I accept that, because both describe the same drawable pixels, and a region within the limits passes through the intersection with the same pixels. Region keeps equal pixel sets as equal rectangles, so EqualRgn should still hold for ordinary regions. Passing a region to SelectObject ends in SelectClipRgn, so that route benefits as well, and the canvas code that selects a null region takes the other branch.

FillRgn shifts each rectangle of the region with to_surface before painting it. For a region rectangle {0, 0, 2147483647, 10} and a combined origin of 30, the right edge wraps below the left one, and paint_rect probably treats the rectangle as empty, so the strip is missing although the call returns TRUE. With the limited shift the rectangle is {30, 0, 2147483647, 10}, and paint_rect, which paints inside the clip, cuts the far side off. RectVisible has the same conversion and gets the same replacement, so it should answer TRUE for an open rectangle that reaches the visible area.

OffsetRgn is the place where the shift is applied to the region object itself. For {0, 20, 2147483647, 40} moved by (10, 0), the right edge would wrap to -2147483639 and leave a rectangle whose right side is before its left. Region::offset takes plain ints and probably adds them directly, and its class belongs to another part of the library, so I handle the limit at the call instead. The region becomes {10, 20, 2147483647, 40}.

I keep Region::offset for the normal case. The bounds of the region are enough to decide, because they contain the extreme edges on both axes: if those four edges fit after the move, every other edge does too. Only when one of them does not fit do I rebuild the region from rectangles that are shifted one by one. This keeps ordinary moves as cheap as they are and leaves their results alone.

The rebuild needs care with rectangles that pass the limit completely. A rectangle {2147483640, 0, 2147483645, 10} moved right by 100 has both vertical sides stopped at 2147483647, so it has no width left. I drop such a rectangle before calling from_rects instead of relying on how that function treats empty input. If nothing remains, the region is empty and OffsetRgn should report NULLREGION through complexity. An empty region has all-zero bounds, and since zero plus any int fits, it always takes the ordinary path.

A consequence of stopping at the limit is that a far-off edge does not remember how far it was pushed. Moving a region right by 10 and then left by 10 turns an edge at 2147483647 into 2147483637. For an open side this makes no practical difference, since both values lie beyond anything that can be drawn. The alternative is to treat the two limits as fixed values that never move, but then an ordinary offset of such a region would give different numbers from today even where nothing overflows, so I prefer the plain arithmetic rule.

A test should use a memory context with, say, a 100 by 50 bitmap and a viewport origin of (30, 0), intersect the clip with {0, 20, INT_MAX, INT_MAX}, and expect GetClipBox to give {0, 20, 70, 50}. Further checks should cover a negative origin with INT_MIN, ExcludeClipRect with an open side, and FillRgn reaching the last column. For OffsetRgn, GetRgnBox should pin the stopped edge and the empty result, and one case with a large window origin should confirm that a shifted value inside the int range is unchanged.

@@ -1,5 +1,8 @@
 // Region objects and the clip regions of device contexts.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/raster.h"
@@ -28,7 +31,56 @@
     return {left, top, right, bottom};
 }
 
-// Everything a context could draw on, in device coordinates.
+// Callers may give INT_MIN or INT_MAX for a side that is open. Such an edge must not wrap round
+// when it is shifted, since the rectangle would then be reversed. The sum is made in 64 bits and
+// stops at the limits of int: INT_MAX shifted by 30 stays INT_MAX.
+LONG shifted_edge(LONG edge, int64_t by) {
+    return static_cast<LONG>(std::clamp<int64_t>(edge + by, INT_MIN, INT_MAX));
+}
+
+RECT shifted_rect(const RECT& r, int64_t dx, int64_t dy) {
+    return {shifted_edge(r.left, dx), shifted_edge(r.top, dy), shifted_edge(r.right, dx),
+            shifted_edge(r.bottom, dy)};
+}
+
+// Logical to device coordinates, as DeviceContext::dx and dy, with open sides kept open.
+RECT device_rect(const DeviceContext& dc, const RECT& r) {
+    const POINT& window = dc.state.window_org;
+    const POINT& viewport = dc.state.viewport_org;
+    return shifted_rect(r, int64_t{viewport.x} - window.x, int64_t{viewport.y} - window.y);
+}
+
+// Logical to surface coordinates, as DeviceContext::to_surface, with open sides kept open. The
+// origins are added up first, so that only the final edge is limited and not a value on the way.
+RECT surface_rect(const DeviceContext& dc, const RECT& r) {
+    const POINT& window = dc.state.window_org;
+    const POINT& viewport = dc.state.viewport_org;
+    return shifted_rect(r, int64_t{viewport.x} - window.x + dc.origin.x,
+                        int64_t{viewport.y} - window.y + dc.origin.y);
+}
+
+// Whether all four edges can move by the offset without passing the limits of int.
+bool shift_fits(const RECT& r, int dx, int dy) {
+    auto fits = [](int64_t edge) { return edge >= INT_MIN && edge <= INT_MAX; };
+    return fits(int64_t{r.left} + dx) && fits(int64_t{r.right} + dx) &&
+           fits(int64_t{r.top} + dy) && fits(int64_t{r.bottom} + dy);
+}
+
+// Moves a region that reaches the limits of int.
+Region shifted_region(const Region& region, int dx, int dy) {
+    std::vector<RECT> rects;
+    rects.reserve(region.rects().size());
+    for (const RECT& rc : region.rects()) {
+        RECT moved = shifted_rect(rc, dx, dy);
+        // A rectangle pushed wholly past a limit has no width or no height left.
+        if (moved.left < moved.right && moved.top < moved.bottom)
+            rects.push_back(moved);
+    }
+    return Region::from_rects(rects);
+}
+
+// Everything a context could draw on, in device coordinates. The limits are a quarter of the int
+// range, which leaves headroom when clip() shifts the clip region by the origin.
 constexpr RECT kEverything{INT_MIN / 4, INT_MIN / 4, INT_MAX / 4, INT_MAX / 4};
 
 // Reports the effective clip, already cut to the surface and the visible area, not the region just
@@ -42,10 +94,10 @@
     auto dc = find_dc(hdc);
     if (!dc)
         return ERROR;
-    RECT r = normalized(dc->dx(left), dc->dy(top), dc->dx(right), dc->dy(bottom));
+    RECT r = device_rect(*dc, normalized(left, top, right, bottom));
     // With no clip region nothing is cut away, so the combination starts from kEverything;
-    // starting from an empty region would leave nothing to draw on. The limits are a quarter of
-    // the int range, which leaves headroom when clip() later shifts the region by the origin.
+    // starting from an empty region would leave nothing to draw on. Both operations only take
+    // pixels away, so an open side of r does not carry the result past those limits.
     Region current = dc->state.clip ? *dc->state.clip : Region(kEverything);
     dc->state.clip = Region::combine(current, Region(r), op);
     // clip() returns its cache while clip_valid_ is set, so the change has to be announced before
@@ -122,7 +174,12 @@
     auto r = find_region(region);
     if (!r)
         return ERROR;
-    r->region.offset(dx, dy);
+    // The bounds hold the outermost edges, so they decide for every rectangle of the region. An
+    // edge that would pass a limit of int stops there, which keeps an open side open.
+    if (shift_fits(r->region.bounds(), dx, dy))
+        r->region.offset(dx, dy);
+    else
+        r->region = shifted_region(r->region, dx, dy);
     return r->region.complexity();
 }
 
@@ -175,8 +232,9 @@
     // The pattern is built once and reused for each rectangle of the region. 0xF0 is the operation
     // byte of PATCOPY (0x00F00021), so the brush replaces what was there.
     Pattern p = Pattern::from_brush(*dc, b.get());
-    for (RECT rc : r->region.rects())
-        paint_rect(*dc, dc->to_surface(rc), p, 0xF0);
+    // Open sides of the region end where the clip does.
+    for (const RECT& rc : r->region.rects())
+        paint_rect(*dc, surface_rect(*dc, rc), p, 0xF0);
     note_drawn(*dc);
     return TRUE;
 }
@@ -195,7 +253,9 @@
         auto r = find_region(region);
         if (!r)
             return ERROR;
-        dc->state.clip = r->region; // a copy: the region object stays the caller's
+        // A copy, since the region object stays the caller's. Open sides are cut to kEverything
+        // to leave clip() room for the origin shift, so GetClipRgn reports them at those limits.
+        dc->state.clip = r->region.intersected(kEverything);
     }
     dc->clip_changed();
     return clip_result(*dc);
@@ -256,6 +316,6 @@
     auto dc = find_dc(hdc);
     if (!dc || !rect)
         return FALSE;
-    RECT r = dc->to_surface(normalized(rect->left, rect->top, rect->right, rect->bottom));
+    RECT r = surface_rect(*dc, normalized(rect->left, rect->top, rect->right, rect->bottom));
     return dc->clip().intersects(r) ? TRUE : FALSE;
 }
